When the receiver of a course image is destroyed mid-download, the transfer still runs to its end and holds one of the few places for simultaneous exchanges, though nobody takes the result. Such a download should be canceled, so that waiting exchanges get their turn sooner.

`Image` gets its reply from `Get` and connects `finished` with `context` as the receiver. Once `context` is destroyed, that handler is disconnected, so neither the file nor `done` can come of the transfer. Nothing here ties the life of the reply to `context`, however, so the download continues. The service hands over at most `SentAtOnce` exchanges, which is 6, and a transfer without a receiver still counts as one of them.

The direct remedy is to react to the `destroyed` signal of `context` and cancel the reply. The delivery has to be queued. `QObject` emits `destroyed` before it drops its connections, so canceling inside that signal would emit `finished` while the image handler is still connected, and `done` would run on a half-destroyed receiver. With a queued connection the reply is canceled from the event loop, when the handler is gone. Making the reply the receiver also covers the opposite order: if the reply is deleted first, the connection and any pending call go with it.

I limit this to images. They can come in bursts, and a dropped download can be repeated without harm. A report has an effect on the server, so it should not be cut off because its sender goes away.

Suppose six images are under way and their shared receiver is destroyed. At present `Sending()` stays at 6 until the transfers end by themselves, and an exam check waits behind them. With the change, all six are canceled on the next pass of the event loop and their places should become free. If a reply has already finished when the queued call arrives, the call returns without doing anything. One effect is noticeable elsewhere: a canceled image no longer leads to `Reached`, which announces only exchanges that went through. A test should destroy the receiver during a slow image, then check that `done` does not run, that no file appears and that a waiting exchange is sent promptly.

@@ -80,6 +80,20 @@
         cancel(reply);
     });
     check->start();
+}
+
+// Cancels a reply still under way when `context` is destroyed: nobody would take the answer, and
+// the reply would keep its place from the exchanges that wait. The context emits destroyed while
+// its handlers are still connected to the reply; so the call is queued, and by the time it
+// arrives none of them can run.
+void cancelWithout(QObject *context, QNetworkReply *reply, const char *what)
+{
+    QObject::connect(context, &QObject::destroyed, reply, [reply, what] {
+        if (reply->isFinished())
+            return;
+        qCInfo(lcApp) << what << "canceled: its receiver is gone";
+        cancel(reply);
+    }, Qt::QueuedConnection);
 }
 
 int statusOf(const QNetworkReply *reply)
@@ -186,6 +200,8 @@
         address.replace(QLatin1Char('?'), QStringLiteral("img/") +
                                               QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('?'));
         QNetworkReply *reply = Get(QUrl(address), "image");
+        // Only images: a report, say, should reach the service even when its sender goes away.
+        cancelWithout(context, reply, "image");
         qCInfo(lcApp) << "image requested" << name;
         connect(reply, &QNetworkReply::finished, context, [reply, file, name, done] {
             const int status = statusOf(reply);
